The decoder tests check which bytes come out, but not where decoding leaves the input. `TUUProcessor::Decode` promises that, after a stop mark, `InputStream` stands just after the line that held it, or at its end. A caller that reads on from there depends on this, yet a decoder that swallowed the following lines would still pass the stop mark cases. Please have the Base64 stop mark cases, and the UU cases with text after an `end` line, also verify what is left unread at every read size. Also show that a further decode of the same input picks up the following data in both methods.

`ExpectCases` compares two strings for each case: what `Decode` returns and what `Push` returns. Both helpers take the text and give back only the decoded bytes, so the input stream that the processor reads from is gone by the time the assertion runs. The header of `TUUProcessor` makes a second promise, namely that `InputStream` is left just after the line that held the stop mark, or at its end. The stop mark cases are the natural place to check this, and today they say nothing about it.

The promise is easy to break because the input is read in blocks. When a read delivers up to 4096 bytes, a short test text arrives whole, so the processor has already consumed the lines behind the stop mark and has to put the position back. When a read delivers one byte, there is hardly anything to put back. A mistake could therefore show at one chunk size and stay hidden at another, which is why the position check belongs inside the existing loop over 1, 2, 3 and 4096 rather than in a single separate test.

Take the case "padded line", whose text is `QUI=\r\nQUJD\r\n` and whose expected output is `AB`. The text has 12 bytes and its first line takes 6, so the input should stand at position 6 with `QUJD\r\n` unread. Under the present lines, a processor that left the input at 12 would pass, because the output is `AB` either way. With the rest compared as well, that processor yields an empty rest where `QUJD\r\n` is expected, and the case fails.

The UU side works the same way. In "end with trailing blank" the text is `#86)C\r\nend \r\n!00\r\n`. The data line takes 7 bytes and the `end ` line takes 6, so the rest begins at position 13 and is `!00\r\n`. At present only the output `abc` is checked, which proves that the last line is not decoded but not that it is still there for the caller to read.

I give `Case` an optional last member, `rest`, which defaults to null and is checked only when a case sets it. That way the existing three-part initialisers keep compiling and keep their meaning. An empty string as the default would be wrong, because it would silently claim that the input is used up in every case that says nothing. A string compares better than a numeric offset here: the reader sees directly which line should remain, and a failure prints the text that was actually left.

To look at the stream after decoding I need to own it, so I add a small helper, `DecodeFrom`, which runs a fresh processor over a given `Stream` from its current position and returns the output. The input is a `ChunkedStream`, which the test support header already declares. `ExpectCases` then takes the substring of the text from `input.Position()` and compares it with `rest`. The `Decode` and `Push` assertions stay as they are.

Some cases have nothing behind the stop mark. `QQ==QUJD\r\n` and `QUI= \r\n` are single lines, so their rest is empty even though the first still has characters after its padding. This pins that the whole line is consumed and not just the part up to the mark. I also add `QUI=` without a line end, which covers the "or at its end" half of the promise: there is no line feed to stop after, so the input should simply be used up.

Finally, I want one test that uses the position as a caller would. For Base64, the input `QUI=\r\nQUJD\r\nQQ==\r\n` should give `AB` on the first decode and `ABCA` on the second, since the second starts at `QUJD` and runs to the next padding. For UU, two framed files one after the other should give `abc` and then `A`. Each decode writes to its own output stream, so the test makes no assumption about where `Decode` leaves the output position. All these expectations follow from the documented contract, so I expect them to hold without any change to the decoder.

@@ -13,16 +13,33 @@
   const char* name;
   std::string text;
   std::string expected;
+  const char* rest = nullptr;  // what the processor leaves unread; null: not checked
 };
+
+// One Decode of a fresh processor over input, from its current position.
+std::string DecodeFrom(UUMethods method, Stream& input) {
+  MemoryStream output;
+  TUUProcessor processor;
+  processor.SetMethod(method);
+  processor.SetInputStream(&input);
+  processor.SetOutputStream(&output);
+  processor.Decode();
+  return output.ToString();
+}
 
 // Every case is read by the processor in pieces of one, two and three bytes
 // per read as well as in one piece, and pushed into the decoder in the
-// same pieces.
+// same pieces. A case with a rest also pins where the input is left.
 void ExpectCases(UUMethods method, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     for (std::size_t chunk : {1U, 2U, 3U, 4096U}) {
       EXPECT_EQ(Decode(method, c.text, chunk), c.expected) << c.name << ", chunk " << chunk;
       EXPECT_EQ(Push(method, c.text, chunk), c.expected) << c.name << ", piece " << chunk;
+      if (c.rest != nullptr) {
+        ChunkedStream input(c.text, chunk);
+        DecodeFrom(method, input);
+        EXPECT_EQ(c.text.substr(static_cast<std::size_t>(input.Position())), c.rest) << c.name << ", rest, chunk " << chunk;
+      }
     }
   }
 }
@@ -47,15 +64,16 @@
 }
 
 TEST(TUUProcessorBase64, StopMarksEndAllDecoding) {
-  ExpectCases(uuMime, {{"padded line", "QUI=\r\nQUJD\r\n", "AB"},
-                       {"= first", "=3D\r\nQUJD\r\n", ""},
-                       {"= after skipped characters", "  =QUJD\r\nQUJD\r\n", ""},
-                       {"carriage return first", "QUJD\r\n\rQUJD\r\nQUJD\r\n", "ABC"},
-                       {"third character =", "QQ=A\r\nQUJD\r\n", "A"},
+  ExpectCases(uuMime, {{"padded line", "QUI=\r\nQUJD\r\n", "AB", "QUJD\r\n"},
+                       {"padded line without a line end", "QUI=", "AB", ""},
+                       {"= first", "=3D\r\nQUJD\r\n", "", "QUJD\r\n"},
+                       {"= after skipped characters", "  =QUJD\r\nQUJD\r\n", "", "QUJD\r\n"},
+                       {"carriage return first", "QUJD\r\n\rQUJD\r\nQUJD\r\n", "ABC", "QUJD\r\n"},
+                       {"third character =", "QQ=A\r\nQUJD\r\n", "A", "QUJD\r\n"},
                        // Nothing after padding is data, even on the same line.
-                       {"groups after padding", "QQ==QUJD\r\n", "A"},
-                       {"blank after padding", "QUI= \r\n", "AB"},
-                       {"excess padding", "QUJD==\r\nQUJD\r\n", "ABC"}});
+                       {"groups after padding", "QQ==QUJD\r\n", "A", ""},
+                       {"blank after padding", "QUI= \r\n", "AB", ""},
+                       {"excess padding", "QUJD==\r\nQUJD\r\n", "ABC", "QUJD\r\n"}});
 }
 
 // Inside a group, characters outside "+" to "z" are passed over (RFC 2045:
@@ -105,8 +123,8 @@
 // A whole uuencoded file, framing included, decodes to its data alone.
 TEST(TUUProcessorUU, BeginAndEndLinesFrameTheData) {
   ExpectCases(uuCode, {{"framed", "begin 644 abc.txt\r\n#86)C\r\n`\r\nend\r\n", "abc"},
-                       {"nothing after end", "begin 644 a\r\n#86)C\r\nend\r\n!00\r\n", "abc"},
-                       {"end with trailing blank", "#86)C\r\nend \r\n!00\r\n", "abc"}});
+                       {"nothing after end", "begin 644 a\r\n#86)C\r\nend\r\n!00\r\n", "abc", "!00\r\n"},
+                       {"end with trailing blank", "#86)C\r\nend \r\n!00\r\n", "abc", "!00\r\n"}});
   // "endX" is no end line but a data line counting 5 ("e").
   EXPECT_EQ(Decode(uuCode, "#86)C\r\nendX\r\n!00\r\n").size(), 3U + 5U + 1U);
 }
@@ -124,6 +142,19 @@
   }
 }
 
+// Decoding can go on behind a stop mark: the next call starts where the one
+// before left the input.
+TEST(TUUProcessorDecode, NextCallGoesOnAfterTheStopMark) {
+  for (std::size_t chunk : {1U, 2U, 3U, 4096U}) {
+    ChunkedStream mime("QUI=\r\nQUJD\r\nQQ==\r\n", chunk);
+    EXPECT_EQ(DecodeFrom(uuMime, mime), "AB") << chunk;
+    EXPECT_EQ(DecodeFrom(uuMime, mime), "ABCA") << chunk;
+    ChunkedStream uu("begin 644 a\r\n#86)C\r\nend\r\nbegin 644 b\r\n!00\r\nend\r\n", chunk);
+    EXPECT_EQ(DecodeFrom(uuCode, uu), "abc") << chunk;
+    EXPECT_EQ(DecodeFrom(uuCode, uu), "A") << chunk;
+  }
+}
+
 TEST(TUUProcessorDecode, HostileBytesStayBounded) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     const std::string noise = RandomBytes(seed * 7, seed);
